After the loop has slept, the first realtime figure it measures is slightly too high. The step that runs on waking is counted, but the 16 ms it stands for are left out of the wall time it is compared with. A machine that drops steps therefore looks faster than it is, and one that only just falls short can pass as keeping up. The first figure after a sleep should weigh steps and wall time over the same stretch, as the first figure of a run already does. The measuring should also be kept together, apart from the loop's pacing. Figures for runs that never sleep must stay as they are.

The realtime figure compares effect time with wall time. `Run` counts steps in `windowSteps`, and once `now - windowStart` reaches `kRealtimeWindowMs` it divides `windowSteps * kFrameMs` by that span, caps the result at 1.0 and begins a new window. This is only right if the window starts at the wall time up to which steps had already been run, because each frame's steps pay for the time before that frame, not after it.

At the start of a run that holds: `stepClock` and `windowStart` both begin at `lastFrame`, and the first frame's steps cover time inside the window. It also holds when a window closes, since the steps of the closing frame are added before the division and the count is then reset. The branch for `slept` is different. It sets `stepClock` to `now - kFrameMs`, so that the waking frame owes one step, but sets `windowStart` to `now`. That step is then added to `windowSteps` although the 16 ms it covers lie before the window.

A slow machine shows the effect. Suppose the loop wakes at 5000 ms and every frame then takes 200 ms, so that each later frame runs the maximum of 7 steps. At 6000 ms the count is 1 plus 5 times 7, which is 36 steps or 576 ms of effect time. Today the span is 1000 ms and the figure is 0.576. With the window starting at 4984 ms the span is 1016 ms and the figure is about 0.567. The steady rate of such frames is 112 ms per 200 ms, or 0.56; what remains above it comes from the waking step itself, which honestly kept pace.

On a machine that keeps up, the cap hides the error. With frames exactly 16 ms apart after waking at 5000 ms, the present window closes at 6008 ms with 64 steps, which is 1024 ms over 1008 ms, and the cap turns that into 1.0. Starting at 4984 ms, the window closes at 5992 ms with 63 steps, which is 1008 ms over 1008 ms, so the figure is exactly 1.0 without help from the cap. The window can thus close a little earlier in wall time, which is harmless.

The smallest remedy would be to write `now - kFrameMs` into `windowStart` as well. I don't want to stop there, because the slip comes from the window being two loose locals that three places in `Run` must keep consistent with `stepClock`. I prefer a small `RealtimeMeter` in the unnamed namespace that owns the window start and the step count. Its constructor takes the wall time up to which steps have been run, so a restart after sleeping is simply a new meter built from `stepClock`, and the two origins agree by construction.

`Count` takes the frame's time and its steps, and returns a `std::optional<double>` that is empty until the window is long enough. `Run` stores the value in `realtime_` only when there is one, so an unfinished window leaves the previous figure standing, as now. I keep the call after `frame`, so a callback that reads `Realtime()` still sees the figure from before its own frame. The step pacing stays in `Run`: it decides what to run, whereas the meter only observes it.

The subtraction in `now - kFrameMs` can wrap when the clock is close to zero, but the meter uses its start only in an unsigned difference, which survives that. The window length, the cap and the arithmetic are otherwise the same, so a run that never sleeps gets identical figures. `Run` keeps its signature, and nothing changes in which steps run or when.

A test should let a fake clock sleep, wake the loop with an event, advance 200 ms in every frame and expect 576.0 / 1016 from the first window afterwards. A second case with 16 ms frames after waking should give 1.0, and a slow run without any sleep should pin today's figure.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -8,14 +9,36 @@
 // How long the realtime figure is measured over.
 constexpr std::uint32_t kRealtimeWindowMs = 1000;
 
+// Measures effect time against wall time, one window after another.
+class RealtimeMeter {
+ public:
+  // start: the wall time up to which steps have been run.
+  explicit RealtimeMeter(std::uint32_t start) : windowStart_(start) {}
+
+  // Counts the steps of the frame that began at now. Once the window is long enough, returns its
+  // effect seconds per wall second and starts the next window; returns nothing until then.
+  std::optional<double> Count(std::uint32_t now, int steps) {
+    windowSteps_ += static_cast<std::uint64_t>(steps);
+    const std::uint32_t span = now - windowStart_;
+    if (span < kRealtimeWindowMs) return std::nullopt;
+    const double effectMs = static_cast<double>(windowSteps_ * FrameLoop::kFrameMs);
+    windowStart_ = now;
+    windowSteps_ = 0;
+    return std::min(1.0, effectMs / span);
+  }
+
+ private:
+  std::uint32_t windowStart_;
+  std::uint64_t windowSteps_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t FrameLoop::Run(const std::function<void(std::uint64_t, int)>& frame, std::uint64_t maxSteps) {
   // Differences of these unsigned counters survive the clock's wrap-around.
   std::uint32_t lastFrame = clock_.NowMs();
   std::uint32_t stepClock = lastFrame;  // wall time up to which steps have been run
-  std::uint32_t windowStart = lastFrame;
-  std::uint64_t windowSteps = 0;
+  RealtimeMeter meter(lastFrame);
   std::uint64_t steps = 0;
   std::uint64_t eventsSeen = events_.EventsHandled();
   int quietFrames = 0;
@@ -43,9 +66,9 @@
     }
     if (std::exchange(slept, false)) {
       // The time asleep owes no steps and says nothing of the machine's speed.
+      // This frame runs one step, for the last kFrameMs: pacing and measuring both start before it.
       stepClock = now - kFrameMs;
-      windowStart = now;
-      windowSteps = 0;
+      meter = RealtimeMeter(stepClock);
     }
     quietFrames = std::min(quietFrames + 1, kSettleFrames);
     lastFrame = now;
@@ -61,12 +84,7 @@
     frame(steps, due);
     steps += static_cast<std::uint64_t>(due);
 
-    windowSteps += static_cast<std::uint64_t>(due);
-    if (const std::uint32_t span = now - windowStart; span >= kRealtimeWindowMs) {
-      realtime_ = std::min(1.0, static_cast<double>(windowSteps * kFrameMs) / span);
-      windowStart = now;
-      windowSteps = 0;
-    }
+    if (const std::optional<double> realtime = meter.Count(now, due)) realtime_ = *realtime;
   }
   return steps;
 }
